The fixtures in the Steam shortcut test spell binary VDF as bare numbers. Field types appear as 0, 1, 2, 3, 5 and 7, maps are closed by appending `'\x08'` by hand, the foreign shortcut's float and 64-bit values are raw byte strings, and the checks chop 2 or 3 bytes off a list. A reader has to know the format by heart to see what a case contains. Make the fixtures and the cuts say what they mean. The bytes built, the rows and the checks must stay as they are.

The fixtures build binary VDF through `field`, which takes a type byte, a name and the value bytes. That layout is fine, but the type arrives as a plain number at the call sites. `text` passes 1, `number` passes 2, `shortcutList` passes 0, and `Foreign` passes 0, 3 and 7. The row for a type of unknown length passes 5. None of these numbers explains itself, so the surrounding comments have to carry the meaning.

Closing a map is the more awkward part. A nested object is only valid when its fields are followed by the byte 8, and today each place that opens one with `field(0, ...)` has to remember to append `'\x08'` inside the right parenthesis. `Foreign` does this twice in one expression, where `field(0, "tags", text("0", "Favorites") + '\x08') + '\x08'` closes the tags and then the shortcut itself. Moving one parenthesis would give a different structure that still compiles, and the mistake would be hard to spot.

I want a small `map` helper that takes the name and the fields and adds the closing byte itself. Nesting in the C++ expression then matches nesting in the file. `shortcutList` becomes a map named "shortcuts" followed by one more end byte, which makes it plain that this last byte belongs to the file and not to an object.

For the type bytes I use named `char` constants in a `VdfType` namespace inside the anonymous one. The program's own `VdfField` already has an enum with `Map`, `String`, `Int32` and `End`, and reusing it is the obvious alternative. I decide against it because these fixtures are an independent statement of the format. If a value in that enum were changed by mistake, fixtures built from it would change with it, and the rows could go on passing. That enum also has no names for the float, the 64-bit number or type 5, so I would need local names for those anyway.

I prefer `constexpr char` to a local enum because `field` takes a `char` and the closing byte is concatenated to a `QByteArray`. A `char` constant selects the same `operator+` that `'\x08'` selects now. An enumerator would depend on an implicit conversion in that overload set, which gains nothing here. `Map` being 0 is harmless too, since a `constexpr char` variable is not a null pointer constant.

The values in `Foreign` have the same readability problem. Its rating is `QByteArray("\0\0\x80\x3f", 4)`, which needs an explicit length because of the leading NULs, and nothing says that it is 1.0. `number` already does the right thing for a `qint32` by sizing a buffer and calling `qToLittleEndian`. I lift that into a `littleEndian` template that takes its size from the argument's type, and `number` then calls it. The float and the 64-bit field can use it as well.

The results are easy to check by hand. `littleEndian(1.0f)` encodes 0x3f800000 as 00 00 80 3f, the same four bytes as the present literal. `littleEndian(quint64(0x0807060504030201))` gives 01 02 03 04 05 06 07 08, which is the present "Played" value. The argument types matter here: `1.0` without the suffix would be a `double` and produce eight bytes, and the cast to `quint64` states the width of the second field openly.

Maps can be checked the same way. The tags come out today as 00, `tags`, 00, then 01, `0`, 00, `Favorites`, 00, and finally 08. With `map("tags", text("0", "Favorites"))` the type byte is `VdfType::Map`, the string field is unchanged and `map` appends `VdfType::End`, so the sequence is identical. An empty list passed through `shortcutList` is 00, `shortcuts`, 00, 08, 08 both before and after.

The cuts need a name as well. The check that the old list is a prefix of the new file chops 2 bytes, and the "cut short" row chops 3. Both depend on the fact that a list ends in one byte closing "shortcuts" and one ending the file. I put that fact into `ListEndSize`, so the prefix check chops exactly that much and the row chops `ListEndSize + 1`. The extra byte is then visibly the one that closes the foreign shortcut.

The null case of the prefix check has to keep its 0. When there was no list before, `before` is a null array with nothing to remove, so the conditional stays and only its 2 is replaced. The row with the unsupported type keeps its value `ab` and its expected problem. It simply passes `VdfType::Wide` where it passed 5.

Several comments speak of type numbers or of "8 bytes", so I mend those that would no longer match the code beside them. The comment on `text` can stay, because it spells out the resulting bytes and those are still right. It also remains a useful worked example of the layout for someone who starts from the constants.

No new row is needed, since the inputs do not change and the existing expectations already cover them. The row with a foreign shortcut should still be written and keep the old bytes as a prefix, while the truncated list and the unsupported type should still be refused with "is not a list". These rows would probably also expose a wrong width in `littleEndian`, because the parser would then lose its place in the foreign shortcut. A wrong value of the right width would go unnoticed there, which is why I compare the float and the 64-bit bytes by hand before relying on them.

@@ -1,7 +1,7 @@
 /*
  * Checks how shortcuts are added to a user's shortcuts.vdf and how the command those shortcuts run
  * is built. The helpers in the anonymous namespace build binary VDF bytes one field at a time: a
- * type byte, a NUL-ended name, then the value, with byte 8 closing a nested object. addToSteam
+ * type byte, a NUL-ended name, then the value, with an End byte closing each map. addToSteam
  * calls AddSteamShortcuts twice on a temporary home, the second time with only the start folder
  * changed. It then checks the counts, the backup, the rewritten list and the grid pictures.
  * command checks ZankuCommand under three environments, then runs the launch options from
@@ -22,6 +22,20 @@
 #include <zlib.h>
 
 namespace {
+// The type bytes of binary VDF. They are written out here instead of taken from VdfField, so that
+// a wrong number there cannot make these fixtures wrong in the same way.
+namespace VdfType {
+constexpr char Map = 0;
+constexpr char Text = 1;
+constexpr char Int32 = 2;
+constexpr char Float = 3;
+constexpr char Wide = 5;
+constexpr char UInt64 = 7;
+constexpr char End = 8;
+} // namespace VdfType
+// Every list ends in two End bytes: one closes the "shortcuts" map, the other ends the file.
+constexpr int ListEndSize = 2;
+
 // The field is its type byte, the name, a NUL, then the value bytes as given; callers add any
 // terminator that the value's type needs.
 QByteArray field(char type, const QByteArray &name, const QByteArray &value)
@@ -31,29 +45,41 @@
 // Type 1 carries a NUL-ended string, so text("Exe", "x") gives the bytes 01 'Exe' 00 'x' 00.
 QByteArray text(const QByteArray &name, const QByteArray &value)
 {
-    return field(1, name, value + '\0');
-}
-// Type 2 carries four little-endian bytes; a negative value such as Foreign's -12345 is written in
-// two's complement.
+    return field(VdfType::Text, name, value + '\0');
+}
+// The value's bytes in little-endian order, as many as its C++ type has: the argument's type
+// must therefore match the width of the field it is written to.
+template <typename Number> QByteArray littleEndian(Number value)
+{
+    QByteArray bytes(qsizetype(sizeof(value)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+// An Int32 field carries four little-endian bytes; a negative value such as Foreign's -12345 is
+// written in two's complement.
 QByteArray number(const QByteArray &name, qint32 value)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return field(2, name, bytes);
-}
-// The inner 8 byte closes the "shortcuts" object and the outer one ends the file, so every list
-// ends in two 8 bytes; addToSteam relies on this when it chops two bytes.
+    return field(VdfType::Int32, name, littleEndian(value));
+}
+// A map carries its fields and then the End byte that closes it; the caller passes the fields
+// alone.
+QByteArray map(const QByteArray &name, const QByteArray &fields)
+{
+    return field(VdfType::Map, name, fields + VdfType::End);
+}
+// map() closes the "shortcuts" object and the End byte added here ends the file; addToSteam
+// relies on this when it chops ListEndSize bytes.
 QByteArray shortcutList(const QByteArray &shortcuts)
 {
-    return field(0, "shortcuts", shortcuts + '\x08') + '\x08';
+    return map("shortcuts", shortcuts) + VdfType::End;
 }
 // Another program's shortcut, with what Zanku never writes: a float, a 64-bit number, tags.
 const QByteArray Foreign =
-    field(0, "0",
-          number("appid", -12345) + text("AppName", "Other Game") + text("Exe", "\"/opt/other\"") +
-              field(3, "Rating", QByteArray("\0\0\x80\x3f", 4)) +
-              field(7, "Played", "\x01\x02\x03\x04\x05\x06\x07\x08") +
-              field(0, "tags", text("0", "Favorites") + '\x08') + '\x08');
+    map("0", number("appid", -12345) + text("AppName", "Other Game") +
+                 text("Exe", "\"/opt/other\"") +
+                 field(VdfType::Float, "Rating", littleEndian(1.0f)) +
+                 field(VdfType::UInt64, "Played", littleEndian(quint64(0x0807060504030201))) +
+                 map("tags", text("0", "Favorites")));
 
 // The number Steam gives a non-Steam shortcut, as published: CRC-32 of Exe then AppName,
 // top bit set.
@@ -87,13 +113,14 @@
     QTest::newRow("no list yet") << QByteArray() << false << "";
     QTest::newRow("a foreign shortcut") << shortcutList(Foreign) << false << "";
     QTest::newRow("Steam runs") << shortcutList(Foreign) << true << "Steam is running";
-    // Cutting three bytes removes both closing 8 bytes of the list and the one that closes
-    // Foreign's object, so nothing balances.
-    QTest::newRow("cut short") << shortcutList(Foreign).chopped(3) << false << "is not a list";
-    // The parser has no length for type 5, so it cannot skip this field; the row expects the whole
-    // file refused, with the foreign shortcut left in place.
+    // One byte more than the list's end is cut: the End byte that closes Foreign's map goes too,
+    // so nothing balances.
+    QTest::newRow("cut short")
+        << shortcutList(Foreign).chopped(ListEndSize + 1) << false << "is not a list";
+    // The parser has no length for the Wide type, so it cannot skip this field; the row expects
+    // the whole file refused, with the foreign shortcut left in place.
     QTest::newRow("a type of unknown length")
-        << shortcutList(Foreign + field(5, "Wide", "ab")) << false << "is not a list";
+        << shortcutList(Foreign + field(VdfType::Wide, "Wide", "ab")) << false << "is not a list";
     // The text form of VDF is not the binary layout and is refused the same way.
     QTest::newRow("not a list") << QByteArray("\"shortcuts\" { }") << false << "is not a list";
 }
@@ -162,9 +189,9 @@
     // ReadFile returns "<missing>" for a file that is absent, so when there was no list before,
     // this checks that no .bak was made.
     QCOMPARE(backup, before.isNull() ? "<missing>" : before);
-    // With the two closing bytes removed, the old list must be a prefix of the new file: foreign
+    // With its two End bytes removed, the old list must be a prefix of the new file: foreign
     // fields, float, 64-bit and tags included, stay intact and the new shortcut goes at the end.
-    QVERIFY(after.startsWith(before.chopped(before.isNull() ? 0 : 2))); // every byte kept
+    QVERIFY(after.startsWith(before.chopped(before.isNull() ? 0 : ListEndSize))); // every byte kept
     const std::optional<zanku::ShortcutsVdf> read = zanku::ShortcutsVdf::parse(after);
     QVERIFY(read.has_value());
     QCOMPARE(read->count(), before.isNull() ? 1 : 2); // updated, not doubled
